The one-pass top-k selection counts Hamming distances per value only while no candidate in the chunk is further than 1024. Bit vectors longer than 1024 bits can exceed that, and a single such distance sends the whole chunk through the heap, even when all its distances lie close together.

Chunks of whole-number distances should get the counting selection when their values are large, at least up to several million. One far row should not cost the near rows that treatment. The list returned must stay exactly the same, including the order of equal distances and the handling of NaN.

`min_idx` chooses between two selections. During its scan of the candidates it counts each distance in `next`, as long as the distance is a whole number from 0 to `CHUNK_TOP_K_MAX_COUNTED`, which is 1024. The first candidate that fails this test sets `counted` to 0, and from then on the chunk belongs to the heap.

The cause of the gap is that `next` is indexed by the distance itself. The array has 1025 places, so the limit on its size is also a limit on the absolute distance. What the counting needs, though, is only that the distances it places lie within a bounded range. Where that range starts does not matter to it.

For bit vectors this matters once they are longer than 1024 bits. The Hamming distances of 3072-bit vectors probably gather around some value well above 1024, in a range far narrower than 1025 values. Such a chunk suits counting well, yet the present test rejects it at the first large distance. The counts made up to that point are then thrown away.

So I index the counts by how far a distance lies above the chunk's nearest one. The scan in `min_idx` then only has to learn three things: the nearest distance, the number of candidates, and whether they are all whole numbers that can be counted. The counting moves into `chunk_top_k_by_counts`, because the offset is unknown until that scan is finished.

This costs a chunk with small distances one more walk over its candidates, since today the counting happens during the first scan. I accept that, because the walk is a subtraction, a comparison and an increment per row. In return, `next` is set up only when the counting selection runs. Today its 1025 counters are cleared for each chunk, even one that ends up in the heap.

The simpler alternative is to raise `CHUNK_TOP_K_MAX_COUNTED`. That enlarges an array that lives on the stack and has to be cleared, and it only moves the limit to the next vector length. Counting from the nearest distance keeps the array at its present size and covers large distances as well.

An offset alone still leaves one awkward case: a chunk with mostly near rows and a few very distant ones. Sending all of it to the heap would repeat today's weakness in another form. Instead, the counting places the rows within 1024 of the nearest and returns how many picks it placed. If k is not yet reached and candidates remain, the heap fills the rest of `out` from the further rows.

Joining the two parts is safe because their distances cannot overlap. The counted part ends at the nearest distance plus 1024, and the heap takes only rows at the nearest plus 1025 or more. Between whole numbers there is nothing in between. Each row of the first part is therefore strictly nearer than each row of the second, and equal distances always fall in the same part, where descending position still decides.

The heap needs a lower bound for this, so `chunk_top_k_by_heap` takes `from` and skips nearer rows. For a chunk with fractional or negative distances I pass the nearest distance itself, which admits every candidate and gives the same selection as now. The skip is a `continue` inside `CHUNK_FOR_EACH_SET`. The innermost loop of that macro runs its body once per position, so `continue` moves on to the next position, and I say so in the macro's comment. The heap must not be called with a k of 0, because it would then read `out[0]` without having filled it. The test `used < k` rules that out.

The conversion to `i32` needs an upper limit too, and the float addition for `from` has to be exact. An `f32` holds every whole number up to 16777216, so I stop at half of that, 8388608. The nearest distance plus 1025 then stays well inside the exact range. A larger or infinite distance fails the comparison before it is converted, and its chunk goes to the heap as it does today.

Take k = 2 and four candidates at positions 0 to 3 with distances 1500, 1490, 1500 and 1530. Under the present lines the first distance already exceeds 1024, so the heap does the work and gives positions 1 and 2. Under the new lines the nearest is 1490 and the offsets are 10, 0, 10 and 40. The counts put position 1 in `out[0]`. Offset 10 starts at place 1, and going down the chunk, position 2 takes that place before position 0 is reached. The result is again 1 and 2.

Now take k = 3 with distances 3, 5000, 7 and 5000. Today the 5000 at position 1 ends the counting, and the heap picks from all four rows. With the new lines the offsets 0 and 4 are counted, which places positions 0 and 2, and `from` becomes 1028. The heap is left with one place and two rows at 5000, and the later position wins, so the list is 0, 2, 3. The heap over all four rows gives the same list today.

The remaining cases need little. With no candidates set, `nearest` stays 0, no pick is placed, the heap is skipped and `*k_used` is 0. A NaN still returns through `min_idx_by_passes` from inside the first scan, before anything is written to `out`. Distances from 0 to 1024 are always within reach of their nearest, so every chunk that is counted today is still counted in full.

A test should compare `min_idx` with `min_idx_by_passes` on the same chunk, since the lists have to be identical. I would pin down whole distances above 1024 with many ties, rows at exactly 1024 and 1025 above the nearest, and a chunk whose near rows run out before k. A chunk with fewer candidates than k and one mixing whole and fractional distances should be there as well, as should values on both sides of 8388608.

@@ -7,10 +7,13 @@
 ** of 1,024 rows per chunk. This one gives the very same list from a single scan: the
 ** candidates in ascending distance, equal distances by descending position in the
 ** chunk (each of those scans keeps the last of the smallest), at most k of them, in
-** out[0..*k_used). Distances that are all small whole numbers (the Hamming distances
-** of bit vectors) are counted per value, which places every pick at once; any others go
-** through a bounded heap that holds the k best seen so far with the worst at its root,
-** sorted at the end.
+** out[0..*k_used). Distances that are all whole numbers (the Hamming distances of bit
+** vectors) are counted per value, from the chunk's nearest distance up to
+** CHUNK_TOP_K_MAX_COUNTED above it, which places every pick among them at once; long
+** vectors, whose distances are large but lie close together, are counted too. Picks
+** still open after that, and all picks of a chunk with other distances, go through a
+** bounded heap that holds the best seen so far with the worst at its root, sorted at
+** the end.
 **
 ** A NaN distance compares false with everything, so the scans place such a row by where
 ** it stands in the chunk, not by its value: a chunk with one among its candidates is
@@ -51,10 +54,22 @@
   }
 }
 
-/* The largest distance the counting selection takes: its counts live on the stack. */
+/*
+** The largest whole distance that is counted. An f32 holds every whole number up to
+** twice this one exactly, so adding the reach below to a distance loses nothing.
+*/
+#define CHUNK_TOP_K_MAX_WHOLE 8388608
+
+/*
+** How far above the chunk's nearest distance the counting selection reaches: its counts
+** live on the stack.
+*/
 #define CHUNK_TOP_K_MAX_COUNTED 1024
 
-/* Visits the positions set in the chunk's bitmap of n rows, first to last, as `i`. */
+/*
+** Visits the positions set in the chunk's bitmap of n rows, first to last, as `i`. A
+** `continue` in the body goes on to the next position.
+*/
 #define CHUNK_FOR_EACH_SET(bitmap, n, i)                                      \
   for (i32 chunk_byte_ = 0; chunk_byte_ < (n) / CHAR_BIT; chunk_byte_++)     \
     for (unsigned int chunk_bits_ = (bitmap)[chunk_byte_]; chunk_bits_;     \
@@ -69,36 +84,53 @@
       for (i32 i = chunk_byte_ * CHAR_BIT + 31 - __builtin_clz(chunk_bits_), once_ = 1; once_; once_ = 0)
 
 /*
-** The selection by counting, for candidates whose distances are all whole numbers from 0
-** to `largest`, counted per value in `next`: the picks of each distance go, by
-** descending position, to the places that the counts of the smaller distances leave
-** them; of the last distance picked, only as many as fill k.
+** The selection by counting, for candidates whose distances are all whole numbers, none
+** below `nearest`: those at most CHUNK_TOP_K_MAX_COUNTED above it are counted per value,
+** and the picks of each distance go, by descending position, to the places that the
+** counts of the smaller distances leave them; of the last distance picked, only as many
+** as fill k. Returns how many it placed: fewer than k when the counted rows run out, and
+** any rows further away are then left to the heap.
 */
 static i32 chunk_top_k_by_counts(const f32 *distances, i32 n, u8 *candidates, i32 *out,
-                                 i32 k, i32 largest, i32 *next, i32 total) {
-  i32 picks = total < k ? total : k;
-  i32 last = 0;      /* the largest distance picked */
-  i32 before = 0;    /* candidates nearer than distance d */
-  for (i32 d = 0; d <= largest; d++) {
-    i32 count = next[d];
-    next[d] = before;
+                                 i32 k, i32 nearest) {
+  i32 next[CHUNK_TOP_K_MAX_COUNTED + 1];    /* by distance above the nearest */
+  memset(next, 0, sizeof(next));
+  i32 counted = 0;
+  CHUNK_FOR_EACH_SET(candidates, n, i) {
+    i32 above = (i32)distances[i] - nearest;
+    if (above <= CHUNK_TOP_K_MAX_COUNTED) {
+      next[above]++;
+      counted++;
+    }
+  }
+  i32 picks = counted < k ? counted : k;
+  i32 last = 0;      /* how far above the nearest the last pick is */
+  i32 before = 0;    /* candidates nearer than the distance at `above` */
+  for (i32 above = 0; above <= CHUNK_TOP_K_MAX_COUNTED; above++) {
+    i32 count = next[above];
+    next[above] = before;
     before += count;
-    last = d;
+    last = above;
     if (before >= picks) break;
   }
   CHUNK_FOR_EACH_SET_DOWN(candidates, n, i) {
-    i32 d = (i32)distances[i];
-    if (d < last || (d == last && next[d] < picks)) {
-      out[next[d]++] = i;
+    i32 above = (i32)distances[i] - nearest;
+    if (above < last || (above == last && next[above] < picks)) {
+      out[next[above]++] = i;
     }
   }
   return picks;
 }
 
-/* The selection through a bounded heap of the k best seen so far, the worst at its root. */
-static i32 chunk_top_k_by_heap(const f32 *distances, i32 n, u8 *candidates, i32 *out, i32 k) {
+/*
+** The selection through a bounded heap of the k best seen so far, the worst at its root,
+** among the candidates at distance `from` or further (k > 0).
+*/
+static i32 chunk_top_k_by_heap(const f32 *distances, i32 n, u8 *candidates, i32 *out,
+                               i32 k, f32 from) {
   i32 size = 0;
   CHUNK_FOR_EACH_SET(candidates, n, i) {
+    if (distances[i] < from) continue;
     if (size < k) {
       out[size] = i;
       chunk_heap_sift_up(distances, out, size);
@@ -120,26 +152,27 @@
   assert(k > 0);
   assert(k <= n);
   assert(n % CHAR_BIT == 0);
-  i32 next[CHUNK_TOP_K_MAX_COUNTED + 1];
-  memset(next, 0, sizeof(next));
-  i32 largest = 0;
+  f32 nearest = 0;
   i32 total = 0;
-  int counted = 1;
+  int whole = 1;     /* every distance so far is a whole number that can be counted */
   CHUNK_FOR_EACH_SET(candidates, n, i) {
     f32 d = distances[i];
     if (d != d) {
       return min_idx_by_passes(distances, n, candidates, out, k, bTaken, k_used);
     }
-    if (counted && d >= 0 && d <= CHUNK_TOP_K_MAX_COUNTED && d == (f32)(i32)d) {
-      i32 whole = (i32)d;
-      next[whole]++;
-      total++;
-      if (whole > largest) largest = whole;
-    } else {
-      counted = 0;
-    }
+    if (total == 0 || d < nearest) nearest = d;
+    total++;
+    whole = whole && d >= 0 && d <= CHUNK_TOP_K_MAX_WHOLE && d == (f32)(i32)d;
   }
-  *k_used = counted ? chunk_top_k_by_counts(distances, n, candidates, out, k, largest, next, total)
-                    : chunk_top_k_by_heap(distances, n, candidates, out, k);
+  i32 used = 0;
+  if (whole) {
+    used = chunk_top_k_by_counts(distances, n, candidates, out, k, (i32)nearest);
+  }
+  if (used < k && used < total) {
+    /* The heap takes up where the counting ends, or takes every row if none was counted. */
+    f32 from = whole ? nearest + (CHUNK_TOP_K_MAX_COUNTED + 1) : nearest;
+    used += chunk_top_k_by_heap(distances, n, candidates, out + used, k - used, from);
+  }
+  *k_used = used;
   return SQLITE_OK;
 }
